When an identity number is refused, the problem text says too little to act on. A stray letter or space, a wrong length or an impossible month gets a general sentence that does not say where the fault lies, and a birth date after today is called "not a real date", which is untrue.

Make these refusals specific: give the position of the first unsuitable character, the length received, or the characters that are not a month or day, and describe a future or pre-1900 birth date as such. The texts must not repeat the number's own characters. Which numbers are accepted must not change.

The need comes from how little the refusals carry. `Check` asks `Digits` whether a run of characters is all digits, and `Digits` answers with a `bool` from `std::all_of`. The algorithm has the position of the first bad character at hand when it stops, but the return type discards it, so `Check` can only say that the number must start with 17 digits. Somebody who typed a letter O for a zero has to compare the whole number by eye.

The birth date has the same problem in a worse form. `WithBirth` joins two conditions with one "or", `!IsRealDate(birth)` and `After(birth, today)`, and gives both the text "the birth date in the identity number is not a real date". For a date that lies after today, that sentence is false. For a year before 1900 it is misleading too, because 1899 had real days; the service just does not take them.

The verdict must not move. `RealNameService` takes the birth date from the result to decide whether a person is an adult, so `valid` and `birth` have to come out as they do today. For that reason I keep `IsRealDate` and `After` as the judges and let the new code only choose words. `BirthProblem` first asks `IsRealDate`; if the date is real, the one remaining question is whether it is after today. Only once `IsRealDate` has said no does the function look at the year, then the month, and otherwise blame the day. An empty text means that the date is accepted, and `WithBirth` then fills in the result as before.

I considered putting a position or a reason code into `IdentityCheck`, which would suit a client that wants to highlight a character. That struct is declared in the header, and a new field only pays off once a caller reads it. The struct already has `problem` for exactly this purpose, so better text there is useful without any caller having to change. Most new texts begin with the present wording and append the detail, so they stay recognisable. The two exceptions are the future date and the early year, where the present wording is the thing that is wrong.

To get the position, I turn `Digits` into `FirstNonDigit`, which uses `std::find_if` and returns an index, or `count` when every character is a digit. Both calls start at index 0, so the `from` parameter has no further use. The precondition on the length stays: `count` may not exceed the size of the text, and each call sits inside a branch that has already compared `number.size()` with 18 or 15.

An index into a `std::string` counts bytes, while a person counts characters. The two agree here, because everything before the first non-digit is an ASCII digit and takes one byte. If somebody enters a full-width digit, which takes three bytes in UTF-8, the index of its first byte is still the right place to name. `Place` adds 1, since people count from one.

The length refusal needs more care for the same reason. If I simply appended `number.size()`, 18 full-width digits would produce "must have 15 or 18 characters, not 54", which makes no sense to the person reading it. So `LengthProblem` first looks for a character that is neither a digit nor X, in either case, and names its place. It states the size only when no such character exists, and then the size in bytes is the true number of characters. The same search finds the spaces and hyphens that people use for grouping. X is let through in this search because it is legitimate at the end, and a number such as "123X" is better described as having 4 characters.

Take "11O10519491231002X", which has a letter O as its third character. It has 18 characters, so today `Digits` returns false and the problem is "the identity number must start with 17 digits". With the new code `FirstNonDigit` returns 2, and the text continues with ", but character 3 is not a digit". Take also "110105 19491231002X", which has a space after the first six digits and therefore 19 characters. Today it gets "the identity number must have 15 or 18 characters"; the new text adds ", but character 7 is neither a digit nor X".

For the date, take the 15-character number "110105491331002". Its year is 1949, its month 13 and its day 31. Today the answer is only that the birth date is not a real date. The new answer adds ": characters 9 and 10 are not a month". The position depends on the layout, because the month begins at index 8 in the short form and at index 10 in the long one, so `WithBirth` has to be told where it is. The day always follows directly, at `monthAt + 2`. The short form gains most from this, because it has no check character and a mistyped date goes straight to the date test.

I leave the check digit refusal alone. A mismatch there can come from a mistake in any of the 18 characters, so there is no single position that the text could honestly name. I also keep the number's own characters out of every text and give places and lengths only, since a problem text probably travels further than the number should, for example into a response or a log. The limit of 1900 becomes the constant `FIRST_YEAR`, so that the sentence about early years and the comparison in `IsRealDate` cannot drift apart. The 1900 that completes a two-digit year is a century and not a limit, so it stays a literal.

Tests should pin the new texts for a stray letter in each layout, a grouping space, an all-digit number of the wrong length and the empty string, which reports 0. For dates they should cover a month of 00 and of 13, 29 February in a common year, a year of 1899 and the day after today, the last two with a correct check character so that the date is reached at all. A birth date equal to today must still pass. Whether any client compares the old sentences word for word still has to be checked, because those comparisons would need the new wording.

@@ -3,22 +3,37 @@
  * picks the layout by length, proves the characters are digits before any arithmetic on them, and
  * hands the date to WithBirth, which accepts or refuses it. Nothing here keeps state, and the
  * caller passes in the current day, so a result depends on the arguments alone.
+ *
+ * Where a refusal can tell which characters are at fault, it gives their places, counted from 1. It
+ * never repeats the characters themselves, so no part of the number gets into a problem text.
  */
 #include "server/services/IdentityNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace korvel::server
 {
 namespace
 {
-// The caller must have checked the length first, since from + count may not pass the end of the
-// text.
-bool Digits(const std::string& text, std::size_t from, std::size_t count)
+// The earliest birth year that is accepted.
+constexpr int FIRST_YEAR = 1900;
+
+// The index of the first character that is not a digit among the first count, or count when all of
+// them are digits. The caller must have checked the length first, since count may not pass the end of
+// the text. Only one-byte digits come before the index, so it counts characters as well as bytes.
+std::size_t FirstNonDigit(const std::string& text, std::size_t count)
 {
-    return std::all_of(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(from + count),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    const auto end = text.begin() + static_cast<long>(count);
+    const auto found = std::find_if(text.begin(), end, [](char c) { return c < '0' || c > '9'; });
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// Names the character at an index the way a person counts, from 1.
+std::string Place(std::size_t index)
+{
+    return "character " + std::to_string(index + 1);
 }
 
 int Number(const std::string& text, std::size_t from, std::size_t count)
@@ -41,11 +56,37 @@
     return check;
 }
 
-IdentityCheck WithBirth(const CivilDate& birth, const CivilDate& today)
+// Says what is wrong with a number that has neither 15 nor 18 bytes. The size is stated only when
+// every character is a digit or X, since a character of several bytes would make it a wrong count.
+std::string LengthProblem(const std::string& number)
+{
+    const std::string problem = "the identity number must have 15 or 18 characters";
+    const std::size_t stray = number.find_first_not_of("0123456789Xx");
+    if (stray != std::string::npos)
+        return problem + ", but " + Place(stray) + " is neither a digit nor X";
+    return problem + ", not " + std::to_string(number.size());
+}
+
+// Says why a birth date is refused; empty when it is accepted. monthAt is the index of the month's
+// first digit, and the two digits of the day follow those of the month.
+std::string BirthProblem(const CivilDate& birth, std::size_t monthAt, const CivilDate& today)
 {
     // A birth date equal to today passes, because After is strict.
-    if (!IdentityNumber::IsRealDate(birth) || After(birth, today))
-        return Refuse("the birth date in the identity number is not a real date");
+    if (IdentityNumber::IsRealDate(birth))
+        return After(birth, today) ? "the birth date in the identity number is after today" : "";
+    if (birth.year < FIRST_YEAR)
+        return "the birth year in the identity number is before " + std::to_string(FIRST_YEAR);
+    const bool badMonth = birth.month < 1 || birth.month > 12;
+    const std::size_t first = badMonth ? monthAt : monthAt + 2;
+    return "the birth date in the identity number is not a real date: characters " + std::to_string(first + 1) +
+           " and " + std::to_string(first + 2) + (badMonth ? " are not a month" : " are not a day of that month");
+}
+
+IdentityCheck WithBirth(const CivilDate& birth, std::size_t monthAt, const CivilDate& today)
+{
+    const std::string problem = BirthProblem(birth, monthAt, today);
+    if (!problem.empty())
+        return Refuse(problem);
     IdentityCheck check;
     check.valid = true;
     check.birth = birth;
@@ -68,7 +109,7 @@
 bool IdentityNumber::IsRealDate(const CivilDate& date)
 {
     static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (date.year < 1900 || date.month < 1 || date.month > 12 || date.day < 1)
+    if (date.year < FIRST_YEAR || date.month < 1 || date.month > 12 || date.day < 1)
         return false;
     // By this rule 2000 has a 29 February and 1900 has none.
     const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
@@ -80,22 +121,24 @@
 {
     if (number.size() == 18)
     {
-        if (!Digits(number, 0, 17))
-            return Refuse("the identity number must start with 17 digits");
+        const std::size_t stray = FirstNonDigit(number, 17);
+        if (stray != 17)
+            return Refuse("the identity number must start with 17 digits, but " + Place(stray) + " is not a digit");
         // A lower-case x is accepted as the check character X.
         const char last = number[17] == 'x' ? 'X' : number[17];
         if (last != CheckCharacter(number))
             return Refuse("the identity number's check digit is wrong");
-        return WithBirth({Number(number, 6, 4), Number(number, 10, 2), Number(number, 12, 2)}, today);
+        return WithBirth({Number(number, 6, 4), Number(number, 10, 2), Number(number, 12, 2)}, 10, today);
     }
     if (number.size() == 15)
     {
-        if (!Digits(number, 0, 15))
-            return Refuse("a 15-character identity number has digits only");
+        const std::size_t stray = FirstNonDigit(number, 15);
+        if (stray != 15)
+            return Refuse("a 15-character identity number has digits only, but " + Place(stray) + " is not a digit");
         // The year has two digits here, so "85" becomes 1985.
-        return WithBirth({1900 + Number(number, 6, 2), Number(number, 8, 2), Number(number, 10, 2)}, today);
+        return WithBirth({1900 + Number(number, 6, 2), Number(number, 8, 2), Number(number, 10, 2)}, 8, today);
     }
-    return Refuse("the identity number must have 15 or 18 characters");
+    return Refuse(LengthProblem(number));
 }
 
 int IdentityNumber::Age(const CivilDate& birth, const CivilDate& today)
